The tests that compare the batch program with the main window exercise very little of the naming list. Conversion is compared only for SufName with emf output, and renaming only for SufSeq. A disagreement under another naming option would pass unnoticed, although users expect both programs to produce the same files. Compare conversion and renaming under all four naming options, and conversion to gif, bmp and wmf as well as emf. Check that plain copies and renamed pictures keep their bytes. A window run that fails must not be used as the reference.

The comparison with the window is the strongest check here, because it requires two programs to write the same names and the same bytes. Its weakness is how few jobs go through it. The conversion job sets cbNameOption to index 3 and asks the command for SufName with emf output. The rename job sets index 2 and asks for SufSeq. The plain copy leaves the naming list alone and relies on the defaults.

NamingOption has four items: PreSeq, PreName, SufSeq and SufName at indices 0 to 3. The command line takes the word and the window takes the index, so each program reaches the option by its own route. A mistake in one route for PreName, for instance, would leave every present comparison green. Explicit naming by prefix is compared nowhere among the conversions and renames.

I want one small table that both kinds of job share. Each row of kNamings holds the list index, the word for --naming, and the name that Beach.jpg should get under the qualifier "_q", without its type. I write the words and indices out instead of deriving them with wordOf and indexOf. If the test called those functions, a wrong word in the program could find its way into the expectation too.

The expected names follow from the option's meaning and from the sorted order of the three pictures, in which Beach.jpg is second. PreSeq gives _q002, PreName gives _qBeach, SufSeq gives 002_q and SufName gives Beach_q. The last two have the same shape as the names 002_r.jpg and Beach_c.emf that the present tests require. Only the qualifier letter changes, so that one table can serve both jobs.

Take PreName as an example, with Beach.jpg converted to emf. Under the present lines this job is never run: the only name looked for is Beach_c.emf, from SufName. Under the new lines the window is set to index 1, the command gets --naming PreName --qualifier _q, the two folders must be equal, and _qBeach.emf must be among the files. If the command put the qualifier after the name, it would write Beach_q.emf, and both the comparison and the name check would fail.

The name check matters alongside the comparison. Both programs probably share the code that builds names, so a fault there would change both outputs in the same way and the folders would still be equal. Looking for the literal name catches that. A count of three files also guards against two empty folders comparing as equal.

For output types I hold the naming at SufName and run gif, bmp and wmf. The naming loop already covers emf with that row, so repeating it would only cost time. Crossing every type with every naming would need sixteen window runs for little extra, because I see no reason for the type text to influence how the qualifier is placed. I stay with the types whose bytes do not depend on a default JPEG quality, since whether both programs start from the same quality still has to be checked.

The conversion loops need fresh output folders for each case. With a shared folder, files from an earlier case would remain and spoil the count, and an existing name could bring the overwrite setting into play. So compareWithWindow makes its own two temporary folders each time it is called and reads only from input. The command's files stay in commandFiles, which is cleared first, so a case that stops early cannot leave older files to be checked by mistake.

There is also the question of what happens when the window run itself goes wrong. runInWindow returns void, and a fatal GoogleTest assertion inside such a function leaves only that function. The callers now go straight on to runBatch and compare against whatever the window left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. This applies to the thumbnail test as well, although the job it runs stays as it is.

Inside compareWithWindow that stop ends only the helper, so the loop over the namings continues and the remaining rows still report. The name check in compareConversion then fails for the stopped row too, which is a little noisy but not misleading. SCOPED_TRACE names the option and the type, so a failure shows which row it belongs to. In the rename loop the same stop ends the whole test, which I accept because a window that cannot finish a rename gives no reference anyway.

Google Test's parameterized tests would be the obvious alternative, with one registered test per row. They would need an extra fixture for each table and a printer for Naming to keep the parameter output readable. Plain loops with a trace give the same diagnosis with less machinery, and rows after a failed expectation still run.

Renaming needs its own loop, because it works in place and has no separate output folder. Each naming gets two newly filled folders: the window renames the first and the command renames the second. Under SufSeq, Beach.jpg must end as 002_q.jpg, as before apart from the qualifier. Under PreSeq it must become _q002.jpg, which no present test asks for. I also read Beach.jpg's bytes before the command runs and require them under the new name, so a rename that swapped two pictures in both programs would be caught.

The copy gets a test of its own, since its promise is different: names change and bytes do not. At present only Image002.jpg is held against its source, while the other two copies are only compared with the window's. The new expectation is the complete map, with Image001.gif from alps.gif, Image002.jpg from Beach.jpg and Image003.bmp from city.bmp. OutputType's NoConversion is documented as copying the file's bytes unchanged, so this asks for nothing new from the program.

The cost is in running time: conversion, copy and rename make three window runs today and will make twelve. The pictures are small, so I expect that to be acceptable. The combined conversion and copy test is replaced by three tests with narrower names, so anyone who filters on ConvertAndCopyMatchTheWindow has to adapt. The file already uses std::function directly and will use std::map directly from now on, so it should include their headers itself.

@@ -3,7 +3,8 @@
  * with a settings file from a temporary folder and checks the exit status, the printed text and
  * the files written. Several tests first run the same job through the main window, built on fake
  * services and driven by clicking its named controls, and require the two output folders to be
- * identical byte for byte. Others cover the gallery page, the checks that refuse a job with status
+ * identical byte for byte; conversions and renames do so for each item of the naming list. Others
+ * cover the gallery page, the checks that refuse a job with status
  * 2, failures during a run with status 1, the progress bar on a terminal and stopping on SIGINT.
  */
 #include "app/startup.h"
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessaly {
 namespace {
@@ -44,8 +47,24 @@
     testing::writePicture(folder.path() + QStringLiteral("/city.bmp"), 90, 60);
 }
 
+// One item of the naming list: its index in the window's cbNameOption, the word --naming takes for
+// it, and the name it gives Beach.jpg, without the type, under the qualifier "_q". The words and
+// indices are written out here so that the program's own tables are not their own proof.
+struct Naming {
+    int index;
+    const char* word;
+    const char* beachName;
+};
+constexpr Naming kNamings[] = {
+    {0, "PreSeq", "_q002"},
+    {1, "PreName", "_qBeach"},
+    {2, "SufSeq", "002_q"},
+    {3, "SufName", "Beach_q"},
+};
+
 // The same job through the real window: select every file, walk the wizard
-// by its buttons with `configure` setting the options, press GO.
+// by its buttons with `configure` setting the options, press GO. A failure
+// here ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
 void runInWindow(const QString& input, const QString& output, bool thumbnails,
                  const std::function<void(const QWidget&)>& configure)
 {
@@ -80,6 +99,43 @@
 protected:
     TempFolder input, windowOut, commandOut, settingsFolder;
     QString settings = settingsFolder.path() + QStringLiteral("/none.ini");
+    // What the command wrote in the last compareWithWindow, name and bytes.
+    std::map<QString, QByteArray> commandFiles;
+
+    // Runs one convert or copy job over the three pictures in `input`, in the window and by
+    // command, each into a new folder, and requires the same files from both. `configure` and
+    // `arguments` describe the same job; --out and the input folder are added here.
+    void compareWithWindow(const std::function<void(const QWidget&)>& configure, const QStringList& arguments)
+    {
+        TempFolder windowFolder, commandFolder;
+        commandFiles.clear();
+        ASSERT_NO_FATAL_FAILURE(runInWindow(input.path(), windowFolder.path(), false, configure));
+        const Result run = runBatch(
+            arguments + QStringList{QStringLiteral("--out"), commandFolder.path(), input.path()}, settings);
+        commandFiles = contents(commandFolder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Two empty folders would compare as equal, hence the count.
+        EXPECT_EQ(commandFiles.size(), 3u);
+        EXPECT_EQ(commandFiles, contents(windowFolder.path()));
+    }
+
+    // A conversion to `type` under `naming`. The literal name is checked too, because a fault that
+    // both programs share would leave their folders equal.
+    void compareConversion(const Naming& naming, const QString& type)
+    {
+        SCOPED_TRACE(std::string(naming.word) + " to " + type.toStdString());
+        compareWithWindow(
+            [&](const QWidget& window) {
+                click(window, "rbCpyCvrt");
+                control<QComboBox>(window, "cbConvert").setCurrentText(type);
+                control<QComboBox>(window, "cbNameOption").setCurrentIndex(naming.index);
+                control<QLineEdit>(window, "ePreI").setText(QStringLiteral("_q"));
+            },
+            {QStringLiteral("convert"), QStringLiteral("--type"), type, QStringLiteral("--naming"),
+             QString::fromLatin1(naming.word), QStringLiteral("--qualifier"), QStringLiteral("_q")});
+        const QString beach = QString::fromLatin1(naming.beachName) + u'.' + type;
+        EXPECT_TRUE(commandFiles.count(beach)) << beach.toStdString();
+    }
 };
 
 // Each mode writes exactly the files, byte for byte, that the window writes.
@@ -89,13 +145,13 @@
     // The window is set to gif output, keeping the ratio and a width of 120, and the command line
     // asks for the same. configure clicks bNxt2 to reach the ratio and width controls, then bBck2
     // to return to the page it started on.
-    runInWindow(input.path(), windowOut.path(), true, [](const QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(runInWindow(input.path(), windowOut.path(), true, [](const QWidget& window) {
         control<QComboBox>(window, "cbConvert").setCurrentText(QStringLiteral("gif"));
         click(window, "bNxt2");
         click(window, "cbRatio");
         control<QLineEdit>(window, "eWidth").setText(QStringLiteral("120"));
         click(window, "bBck2");
-    });
+    }));
     const Result result = runBatch({QStringLiteral("thumbs"), QStringLiteral("--type"), QStringLiteral("gif"),
                                     QStringLiteral("--keep-ratio"), QStringLiteral("--size"), QStringLiteral("120"),
                                     QStringLiteral("--out"), commandOut.path(), input.path()},
@@ -111,57 +167,67 @@
     EXPECT_EQ(contents(commandOut.path()), contents(windowOut.path()));
 }
 
-TEST_F(BatchProgramTest, ConvertAndCopyMatchTheWindow)
+TEST_F(BatchProgramTest, ConvertMatchesTheWindowForEachNaming)
 {
     fillPictures(input);
-    // The window is set to emf with a name option and the "_c" qualifier; the command line gives
-    // the same job as --naming SufName --qualifier _c, so Beach.jpg becomes Beach_c.emf.
-    runInWindow(input.path(), windowOut.path(), false, [](const QWidget& window) {
-        click(window, "rbCpyCvrt");
-        control<QComboBox>(window, "cbConvert").setCurrentText(QStringLiteral("emf"));
-        control<QComboBox>(window, "cbNameOption").setCurrentIndex(3);
-        control<QLineEdit>(window, "ePreI").setText(QStringLiteral("_c"));
-    });
-    Result result = runBatch({QStringLiteral("convert"), QStringLiteral("--type"), QStringLiteral("emf"),
-                              QStringLiteral("--naming"), QStringLiteral("SufName"), QStringLiteral("--qualifier"),
-                              QStringLiteral("_c"), QStringLiteral("--out"), commandOut.path(), input.path()},
-                             settings);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(contents(commandOut.path()), contents(windowOut.path()));
-    EXPECT_TRUE(contents(commandOut.path()).count(QStringLiteral("Beach_c.emf")));
-
-    // A plain copy keeps the files' bytes: Image002.jpg, second in sorted order, must equal
-    // Beach.jpg.
-    TempFolder windowCopy, commandCopy;
-    runInWindow(input.path(), windowCopy.path(), false, [](const QWidget& window) {
-        click(window, "rbCpyCvrt");
-        control<QComboBox>(window, "cbConvert").setCurrentText(QStringLiteral("No Conversion"));
-    });
-    result = runBatch({QStringLiteral("copy"), QStringLiteral("--out"), commandCopy.path(), input.path()}, settings);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(contents(commandCopy.path()), contents(windowCopy.path()));
-    EXPECT_EQ(contents(commandCopy.path()).at(QStringLiteral("Image002.jpg")),
-              testing::readAll(input.path() + QStringLiteral("/Beach.jpg")));
+    for (const Naming& naming : kNamings)
+        compareConversion(naming, QStringLiteral("emf"));
+}
+
+// Further types under SufName; the test above covers emf.
+TEST_F(BatchProgramTest, ConvertMatchesTheWindowForEachType)
+{
+    fillPictures(input);
+    for (const char* type : {"gif", "bmp", "wmf"})
+        compareConversion(kNamings[3], QString::fromLatin1(type));
+}
+
+// A plain copy keeps each file's bytes and type and numbers the files in sorted order.
+TEST_F(BatchProgramTest, CopyMatchesTheWindow)
+{
+    fillPictures(input);
+    compareWithWindow(
+        [](const QWidget& window) {
+            click(window, "rbCpyCvrt");
+            control<QComboBox>(window, "cbConvert").setCurrentText(QStringLiteral("No Conversion"));
+        },
+        {QStringLiteral("copy")});
+    const std::map<QString, QByteArray> sources = contents(input.path());
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("Image001.gif"), sources.at(QStringLiteral("alps.gif"))},
+        {QStringLiteral("Image002.jpg"), sources.at(QStringLiteral("Beach.jpg"))},
+        {QStringLiteral("Image003.bmp"), sources.at(QStringLiteral("city.bmp"))},
+    };
+    EXPECT_EQ(commandFiles, expected);
 }
 
 TEST_F(BatchProgramTest, RenameMatchesTheWindow)
 {
-    // Renaming works in place, so two folders are filled alike. The window renames the first and
-    // the command renames the second, and the folders must end up with the same names and bytes,
-    // including 002_r.jpg.
-    TempFolder first, second;
-    fillPictures(first);
-    fillPictures(second);
-    runInWindow(first.path(), first.path(), false, [](const QWidget& window) {
-        control<QComboBox>(window, "cbNameOption").setCurrentIndex(2);
-        control<QLineEdit>(window, "ePreI").setText(QStringLiteral("_r"));
-    });
-    const Result result = runBatch({QStringLiteral("rename"), QStringLiteral("--naming"), QStringLiteral("SufSeq"),
-                                    QStringLiteral("--qualifier"), QStringLiteral("_r"), second.path()},
-                                   settings);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(contents(second.path()), contents(first.path()));
-    EXPECT_TRUE(contents(second.path()).count(QStringLiteral("002_r.jpg")));
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.word);
+        // Renaming works in place, so two folders are filled alike. The window renames the first
+        // and the command renames the second, and the folders must end up with the same names and
+        // bytes, with Beach.jpg's bytes under its new name.
+        TempFolder first, second;
+        fillPictures(first);
+        fillPictures(second);
+        const QByteArray beachBytes = testing::readAll(second.path() + QStringLiteral("/Beach.jpg"));
+        ASSERT_NO_FATAL_FAILURE(runInWindow(first.path(), first.path(), false, [&naming](const QWidget& window) {
+            control<QComboBox>(window, "cbNameOption").setCurrentIndex(naming.index);
+            control<QLineEdit>(window, "ePreI").setText(QStringLiteral("_q"));
+        }));
+        const Result result =
+            runBatch({QStringLiteral("rename"), QStringLiteral("--naming"), QString::fromLatin1(naming.word),
+                      QStringLiteral("--qualifier"), QStringLiteral("_q"), second.path()},
+                     settings);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        std::map<QString, QByteArray> renamed = contents(second.path());
+        EXPECT_EQ(renamed.size(), 3u);
+        EXPECT_EQ(renamed, contents(first.path()));
+        const QString beach = QString::fromLatin1(naming.beachName) + QStringLiteral(".jpg");
+        EXPECT_TRUE(renamed.count(beach)) << beach.toStdString();
+        EXPECT_EQ(renamed[beach], beachBytes);
+    }
 }
 
 // The gallery of the run, with the settings file's gallery options.
